The builders that fill a cycle plot (sunrise azimuths, revolutions and the two local sky maps) each set the title, the axis names and N by hand, and each store their samples with their own copy of the same assignments. The two sky maps also repeat their whole setup, and their caller must hand over a correct running number for every sample, or one path overwrites another. Please give these builders one common way to open a plot and store samples in order, and one common routine for the sky maps. Points, hues, titles, axis names, N and the trace must stay exactly as they are.

Four builders fill a `TCiclo` with samples: `CicloAcimutOrto`, `CicloRevoluciones`, `CicloLocalSolLuna` and `CicloLocalSignos`. Each one cuts its title with `Titulo`, assigns `Ejes` and sets `N` to 0. The storing of a sample is then written three times: once in the sunrise loop, once in the revolutions loop and once in `PuntoPolar`. Each copy takes a slot of `c.Serie`, casts X and Y to float, sets `Peso` to 1 and moves `N`.

The copies agree today, but nothing holds them together. The fragile part is the relation between the slot and `N`. `N` is the index of the latest sample and not a count, and `PuntoPolar` says in its own comment that this relies on callers numbering their samples upwards. The sky maps therefore carry a local `numero` through two nested loops and increment it inside the argument list. If a new map restarted that number for each body, the second path would silently replace the first.

The second duplication is the setup of the sky maps. Both set `Kern.Modos` to "nx", build the same title prefix with the latitude, take `EjesCieloLocal`, read `carta.Dia` before the chart moves, enter horizontal mode, open the trace and write the same heading. The real differences are the point codes, the hues, the length in days and the density of the samples. Those differences are data, while the present code expresses them as two separate functions, with a test on `cuerpo[0]` to choose the hue.

I solve the first part with a small class, `MuestrasEnOrden`. Its constructor opens the plot: it cuts the title, stores the axis names and sets `N` to 0. Its `Anadir` stores the next sample and moves `N`. The class owns the counter, so the two loops that use `i` as an index and the sky maps that use `numero` no longer have to agree with `N` by hand.

The counter has to be separate from `N`. The first sample goes to index 0, so `N` is 0 both when the series is empty and when it holds one sample. If `Anadir` derived the next index from `N` alone, it could not tell these two states apart, and the second sample would either overwrite the first or the first would land at index 1. Shifting everything to start at 1 would avoid the extra member, but it would change the stored points, and this work must not do that.

`Anadir` returns a reference to the stored point, because only the sky maps set a hue. The sunrise and revolution builders leave `CodigoAngulo` alone today, so they simply ignore the result. I prefer this to a hue parameter with a default value: a default would write a hue code into points whose builder never chose one, and it would have to repeat the 90 that `TPuntoSerie` already carries.

For the second part I add a plain function, `TrazarCieloLocal`, and a small record, `TRecorridoCielo`, which holds a point code, an initial hue and a hue change per day. The function does the common setup and then follows each path over `dias` days with `porDia` samples a day, both ends included. I considered a class that holds the guards as members, but the guards only need to live for one run, and local variables in one function already give that. `PuntoPolar` stays as the step that reads one position, now with the sample store in place of the number and the plot.

The arithmetic must stay the same, because the points are stored as floats and the trace prints the moment with six decimals. The Sun and Moon map divides `j` by 100.0, and the signs map divides it by 180.0. Dividing `static_cast<double>(j)` by an `int` of 100 or 180 gives the same double. The hue of the Sun is `4 * d + 30` and that of the Moon `10 * d + 180`, which become `TonoPorDia * d + TonoInicial` with the same operands. For the signs the daily change is 0, so the sum is exactly the constant `30.0 * (k - 1)`.

Take the Sun at `j` = 750. Under the present lines `d` is 7.5, the hue is 60 and the sample goes to index 750. Under the new lines `d` is 750 / 100 = 7.5, the hue is 4 * 7.5 + 30 = 60, and the counter has reached 750 because the path started at 0. The first Moon sample has hue 180 and index 1501 both ways, since the Sun takes the 1501 indices from 0 to 1500. For the signs map, `k` = 3 and `j` = 90 give half a day, hue 60 and index 2 * 181 + 90 = 452 before and after.

The series that stop early also keep their result. If the sunrise search fails at `i` = 200, the loop leaves before anything is stored, so `N` stays at 199 in both forms. If it fails at `i` = 0, `N` stays at the 0 that the opening of the plot gave it. In the revolutions, the pass with `i` = -1 stores nothing, and the first stored interval has `i` = 0, so the counter and `i` name the same index from then on.

The order of setup and release deserves care. The start moment is still read before `PuntoPolar` moves the chart for the first time. `EnHorizontal` is still declared before `TrazaAbierta`, so on every way out the trace is closed first and the coordinate mode is put back afterwards. If a position evaluation throws halfway, both destructors run as they do now, and the samples stored up to that moment stay in the plot.

The trace is the other output of the sky maps. Each line begins with the sample's number, which `PuntoPolar` receives today as `numero`. The new lines take it from `Ultima` directly after `Anadir`, so it is the index at which that sample was stored. The format string, the heading and the order of the paths stay, so I expect the same text in the file.

The four builders keep their names and parameters, so `PrepararCiclo` and the code that reaches it need no change. The new class, record and function live in anonymous namespaces, because they are tools of these builders and nothing else has a reason to use them. The only new include is the vector header, which the list of paths needs. `EjesCieloLocal` stays where it is, and the common routine is placed after it.

A test should pin down the results and not the new structure. For the Sun and Moon map `N` should be 3001, and for the signs map 12 * 181 - 1 = 2171. The hue code should change between indices 1500 and 1501, where one path ends and the next begins. A full sunrise or revolution series should end with `N` at 406. It is also worth comparing the trace's sample numbers with the stored indices, because that is the one place where a counter moved too early or too late would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "astronomy/busquedas.h"
 #include "astronomy/carta.h"
@@ -98,25 +99,47 @@
     double h_;
 };
 
+// The plot a builder fills. It opens with the title, cut to its room, and the axis names; the
+// samples then go in one after another from index 0, so no builder numbers them itself.
+class MuestrasEnOrden {
+public:
+    MuestrasEnOrden(TCiclo& c, const std::string& titulo, const TTitulosEjesSerie& ejes) : c_(c) {
+        c_.Titulo = Titulo(titulo);
+        c_.Ejes = ejes;
+        c_.N = 0;
+    }
+    // Stores the next sample and returns it, for a builder that also gives it a hue.
+    TPuntoSerie& Anadir(double x, double y) {
+        TPuntoSerie& p = c_.Serie[siguiente_];
+        p.X = static_cast<float>(x);
+        p.Y = static_cast<float>(y);
+        p.Peso = 1;
+        c_.N = siguiente_++;
+        return p;
+    }
+    int Ultima() const { return c_.N; }
+
+private:
+    TCiclo& c_;
+    // Kept apart from N, which is the index of the latest sample and not a count: N is 0 for an
+    // empty series and also for one that holds a single sample.
+    int siguiente_ = 0;
+};
+
 // One sample of a polar sky map: zenith at the centre, azimuth as angle.
-void PuntoPolar(TCarta& carta, const std::string& codigo, double t, double tono, int numero, TCiclo& c,
+void PuntoPolar(TCarta& carta, const std::string& codigo, double t, double tono, MuestrasEnOrden& muestras,
                 EscritorTexto& traza) {
     // The chart has to stand at t before the position is read from it. The distance from the
     // centre is 90 - B: an altitude of 90 falls on the origin, the horizon on a circle of radius
     // 90, and a body 20 degrees below the horizon at radius 110, so the part of the path below the
-    // horizon is plotted too. N becomes the index of the latest sample, not a count, which relies
-    // on callers numbering their samples upwards.
+    // horizon is plotted too.
     carta.FijarFecha(t);
     double B = 0, distancia = 0;
     const double L = PosicionDeTexto(carta, codigo, B, distancia);
     const double r = 90.0 - B;
-    TPuntoSerie& p = c.Serie[numero];
-    p.X = static_cast<float>(r * std::cos(L * kGrado));
-    p.Y = static_cast<float>(r * std::sin(L * kGrado));
-    p.Peso = 1;
+    TPuntoSerie& p = muestras.Anadir(r * std::cos(L * kGrado), r * std::sin(L * kGrado));
     p.CodigoAngulo = CodificarAngulo(tono);
-    traza.EscribirLinea(Fmt("%5d %14.6f %9.3f %9.3f", numero, t, L, B));
-    c.N = numero;
+    traza.EscribirLinea(Fmt("%5d %14.6f %9.3f %9.3f", muestras.Ultima(), t, L, B));
 }
 
 const char* const NotasEs[12] = {"DO", "DO#", "RE", "RE#", "MI", "FA", "FA#", "SOL", "SOL#", "LA", "LA#", "SI"};
@@ -153,9 +176,9 @@
 void CicloAcimutOrto(TCarta& carta, double base, TCiclo& c) {
     c.Kern.EjeY.Temporal = true;
     // X: where the Sun rises, in degrees north (+) or south (-) of due east.
-    c.Titulo = Titulo(Fmt("Orto del Sol: grados al norte (+) o sur (-) del este. Latitud %6.2f", carta.Latitud));
-    c.Ejes = {"acimut del orto: grados al norte (+) o al sur (-) del este", "fecha del orto"};
-    c.N = 0;
+    MuestrasEnOrden muestras(
+        c, Fmt("Orto del Sol: grados al norte (+) o sur (-) del este. Latitud %6.2f", carta.Latitud),
+        {"acimut del orto: grados al norte (+) o al sur (-) del este", "fecha del orto"});
     for (int i = 0; i <= 406; ++i) {
         // Each sample starts from its own calendar day, not from the sunrise before it, so errors
         // do not build up along the series.
@@ -177,16 +200,12 @@
             EnHorizontal horizontal;
             acimut = ValorDePuntoDe(carta, "e");
         }
-        TPuntoSerie& p = c.Serie[i];
         // The horizontal longitude puts due east at 180: folding about it
         // keeps the year's swing of the sunrise one band around 0 instead of
         // splitting it across the edges of the plot.
-        p.X = static_cast<float>(-DiferenciaAngular180(acimut - 180.0));
-        p.Y = static_cast<float>(t);
-        p.Peso = 1;
         // N is the last index that holds a sunrise: 406 after a full run, and still 0 if the first
         // search fails.
-        c.N = i;
+        muestras.Anadir(-DiferenciaAngular180(acimut - 180.0), t);
     }
 }
 
@@ -194,9 +213,9 @@
                        const std::string& nombre, TCiclo& c) {
     c.Kern.UnirPuntos = true;
     c.Kern.EjeY.Temporal = true;
-    c.Titulo = Titulo("Revolución "_cp + nombre + " (" + std::to_string(dias) + " días + X horas)"_cp);
-    c.Ejes = {"X: horas sobre "_cp + std::to_string(dias) + " días"_cp, "fecha de comienzo"};
-    c.N = 0;
+    MuestrasEnOrden muestras(
+        c, "Revolución "_cp + nombre + " (" + std::to_string(dias) + " días + X horas)"_cp,
+        {"X: horas sobre "_cp + std::to_string(dias) + " días"_cp, "fecha de comienzo"});
     ArmonicoUno armonico;
     double t = base;
     // The pass with i = -1 only moves from the base date, which is no return itself, to the first
@@ -216,14 +235,10 @@
         // is no return.
         if (!convergio) break;
         if (i >= 0) {
-            TPuntoSerie& x = c.Serie[i];
             // Hours beyond the whole days: an interval of 29.5 days with dias = 29 gives 0.5 * 24
             // = 12. The point is dated by t0, the start of the interval, which was saved before
             // the search overwrote t.
-            x.X = static_cast<float>((t - t0 - dias) * 24.0);
-            x.Y = static_cast<float>(t0);
-            x.Peso = 1;
-            c.N = i;
+            muestras.Anadir((t - t0 - dias) * 24.0, t0);
         }
     }
 }
@@ -233,43 +248,47 @@
 const TTitulosEjesSerie EjesCieloLocal = {"hacia el oeste (+) o el este (-): grados desde el cenit",
                                           "hacia el norte (+) o el sur (-): grados desde el cenit"};
 
-void CicloLocalSolLuna(TCarta& carta, TCiclo& c) {
+namespace {
+
+// One path of a sky map: the point followed, its hue at the start and the change of hue per day.
+struct TRecorridoCielo {
+    std::string Codigo;
+    double TonoInicial;
+    double TonoPorDia;
+};
+
+// Follows each path from the chart's moment over `dias` days, `porDia` samples a day with both ends
+// included. The samples are numbered on from one path to the next.
+void TrazarCieloLocal(TCarta& carta, const std::string& contenido, const std::vector<TRecorridoCielo>& recorridos,
+                      int dias, int porDia, TCiclo& c) {
     c.Kern.Modos = "nx";
-    c.Titulo = Titulo(Fmt("Ciclo local, latitud %.2f: ", carta.Latitud) +
-                      "el Sol (de naranja a verde) y la Luna (de cian a magenta) cada 0.01 día durante 15 días"_cp);
-    c.Ejes = EjesCieloLocal;
-    c.N = 0;
+    MuestrasEnOrden muestras(c, Fmt("Ciclo local, latitud %.2f: ", carta.Latitud) + contenido, EjesCieloLocal);
     // Read before PuntoPolar starts moving the chart, because every sample is counted from this
     // moment.
     const double inicio = carta.Dia;
     EnHorizontal horizontal;
     TrazaAbierta traza;
     traza.Archivo().EscribirLinea(Fmt("Ciclo Local. Latitud %7.2f", carta.Latitud));  // the trace's heading as read before
-    // The number runs on across both bodies: the Sun takes 0 to 1500, the Moon 1501 to 3001.
-    // Restarting it would overwrite the Sun's path.
-    int numero = 0;
-    for (const char* cuerpo : {"e", "l"}) {
-        for (int j = 0; j <= 1500; ++j) {
-            const double d = j / 100.0;
-            // Over the 15 days the Sun's hue goes from 30 to 90 and the Moon's from 180 to 330, so
-            // the ranges do not overlap and the colour tells both body and time.
-            const double tono = cuerpo[0] == 'e' ? 4 * d + 30 : 10 * d + 180;
-            PuntoPolar(carta, cuerpo, inicio + d, tono, numero++, c, traza.Archivo());
-        }
-    }
+    for (const TRecorridoCielo& r : recorridos) {
+        for (int j = 0; j <= dias * porDia; ++j) {
+            const double d = static_cast<double>(j) / porDia;
+            PuntoPolar(carta, r.Codigo, inicio + d, r.TonoPorDia * d + r.TonoInicial, muestras, traza.Archivo());
+        }
+    }
+}
+
+}  // namespace
+
+void CicloLocalSolLuna(TCarta& carta, TCiclo& c) {
+    // Over the 15 days the Sun's hue goes from 30 to 90 and the Moon's from 180 to 330, so
+    // the ranges do not overlap and the colour tells both body and time.
+    TrazarCieloLocal(carta,
+                     "el Sol (de naranja a verde) y la Luna (de cian a magenta) cada 0.01 día durante 15 días"_cp,
+                     {{"e", 30, 4}, {"l", 180, 10}}, 15, 100, c);
 }
 
 void CicloLocalSignos(TCarta& carta, TCiclo& c) {
-    c.Kern.Modos = "nx";
-    c.Titulo = Titulo(Fmt("Ciclo local, latitud %.2f: ", carta.Latitud) +
-                      "doce puntos de la eclíptica, uno cada 30 grados, durante un día, cada uno en su color"_cp);
-    c.Ejes = EjesCieloLocal;
-    c.N = 0;
-    const double inicio = carta.Dia;
-    EnHorizontal horizontal;
-    TrazaAbierta traza;
-    traza.Archivo().EscribirLinea(Fmt("Ciclo Local. Latitud %7.2f", carta.Latitud));  // the trace's heading as read before
-    int numero = 0;
+    std::vector<TRecorridoCielo> recorridos;
     for (int k = 1; k <= 12; ++k) {
         // From the first point of Aries, (k - 2) twelfths of the circle.
         std::string codigo = "%G";
@@ -277,11 +296,13 @@
         // code through a C string would cut it there.
         codigo += static_cast<char>(k - 1);
         codigo += static_cast<char>(12);
-        // Steps of 1/180 day are 8 minutes. Both ends of the day are included, giving 181 samples
-        // for each point and 2172 in all.
-        for (int j = 0; j <= 180; ++j)
-            PuntoPolar(carta, codigo, inicio + j / 180.0, 30.0 * (k - 1), numero++, c, traza.Archivo());
-    }
+        recorridos.push_back({codigo, 30.0 * (k - 1), 0});
+    }
+    // Steps of 1/180 day are 8 minutes. Both ends of the day are included, giving 181 samples
+    // for each point and 2172 in all.
+    TrazarCieloLocal(carta,
+                     "doce puntos de la eclíptica, uno cada 30 grados, durante un día, cada uno en su color"_cp,
+                     recorridos, 1, 180, c);
 }
 
 TRejillaVida GeneracionesVida(double dia, long long generaciones) {
